The image preview in the file dialog looks coarse on high-density screens. Its thumbnail is always scaled down to 100 physical pixels across and then enlarged by the screen's scale factor, which throws away detail that the embedded thumbnail still has. The preview should use the full resolution of the screen it is on, and follow when the dialog moves to a screen with a different scale factor. Its layout size and centring must stay as they are. On such screens `thumbnail()` may return a picture with more pixels, marked with its device pixel ratio. At a scale factor of 1 the result must be unchanged.

The loss happens in `loadImage`. It computes `scale` as `kPreviewWidth` divided by the thumbnail's width and scales the embedded picture to exactly that many pixels. `kPreviewWidth` is 100, and as a widget width that is a number of device-independent units, but the code uses it as a number of image pixels. The two agree only when the device pixel ratio is 1. At any higher ratio, `m_thumbnail` holds fewer pixels than the area it covers, and `painter.drawImage` has to stretch it.

Take a 160 x 120 embedded thumbnail on a screen with ratio 2. Today `scale` is 0.625 and the stored picture is 100 x 75 pixels with the default ratio of 1. It covers 100 x 75 units, which is 200 x 150 device pixels, so every stored pixel is blown up to four. The source had 160 columns, and 60 of them are gone before painting starts. With the change, the stored picture is 200 x 150 pixels and carries ratio 2, so it covers the same 100 x 75 units with one image pixel per device pixel. The step from 160 to 200 is a mild smooth enlargement, which is much better than discarding detail and then enlarging.

The two meanings of the size therefore have to be separated. The pixel size is computed for a width of `kPreviewWidth` times `devicePixelRatioF()`, rounded, while `m_preferredSize` is computed for a width of `kPreviewWidth` alone. Both need the same aspect calculation and the same lower limit of 1 on the height, so one small file-local function serves both. A 400 x 1 thumbnail still gets a preferred size of 100 x 1, and its pixel size at ratio 2 is 200 x 1, so neither collapses to a null image.

I considered deriving the preferred size from the stored picture by dividing its size by the ratio. That rounds twice, and at some ratios it could give a height one unit different from today's. Computing it directly from the embedded thumbnail gives the same hint on every screen, which matters because the hint feeds the layout of the panel beside the file list. It also means that the preview does not push its neighbours around when the dialog changes screens.

Another option is to keep the embedded thumbnail at full size and let `paintEvent` scale it on each paint. That would make `thumbnail()` return an unscaled picture even on ordinary screens, which changes what its callers get today, and it would repeat the scaling for every repaint. Turning on smooth transformation in the painter is cheaper still, but it only blurs the 100-pixel picture and cannot bring back the lost columns. Scaling once in `loadImage` for the current ratio keeps the present structure.

The ratio is not fixed for the life of the widget, because a dialog can be dragged from one screen to another. `paintEvent` already loads when `m_thumbnail` is null, so it is the natural place to notice a stale ratio as well: if the picture's own ratio differs from the widget's, it calls `loadImage` again. After a successful load the two are equal, so later paints of that thumbnail do not read the file again. This relies on Qt repainting a window whose ratio changes, which I expect but which should be checked by hand with two screens. If the file has disappeared in the meantime, the reload drops the thumbnail and the preview becomes empty.

Centring has to change with it. The present code uses `m_thumbnail.width()` and `m_thumbnail.height()`, which would now be pixel counts. In a widget 200 units wide at ratio 2, `200 / 2 - 200 / 2` gives 0, the limit raises it to 5, and the picture would sit far to the left of where it belongs. Using `m_preferredSize` gives `100 - 50`, so the picture starts at 50 as it does now.

Fractional ratios bring one more detail. At ratio 1.5 the minimum left offset of 5 units is 7.5 device pixels, so the picture's pixels would straddle the screen's pixels. I map the position through the painter's `deviceTransform()`, round it there and map it back. If the widget starts on a whole device pixel, 7.5 becomes 8, which is about 5.33 units. Going through the painter's transform also accounts for the widget's own offset in the window. At ratio 1 the coordinates are already whole, so the rounding does not move them.

For callers, `thumbnail()` keeps its size and ratio at scale factor 1, so the existing test that calls `loadImage()` directly should behave as before there. At higher factors its `width()` and `height()` are larger and its `devicePixelRatio()` says by how much. The cost is memory that grows with the square of the ratio, which is small for a preview 100 units wide with ordinary proportions.

A test should pin down both sizes. With a 160 x 120 embedded thumbnail at ratio 1, `thumbnail().size()` and `sizeHint()` are both 100 x 75. Run with a scale factor of 2, `thumbnail().size()` is 200 x 150, its ratio is 2, and `sizeHint()` is still 100 x 75. At 1.5 the pixel size is 150 x 113, because 112.5 rounds up, and the hint is unchanged again. The move between screens is harder to automate, so I would verify that case manually.

@@ -3,6 +3,10 @@
  * lead to showFile, which stores the path and drops the old thumbnail; loadImage then fills
  * m_thumbnail, and paintEvent draws it. Loading is put off while the widget is hidden, and
  * paintEvent makes up for it.
+ *
+ * Sizes come in two units. The layout and the position count in the widget's units, the same on
+ * every screen; m_thumbnail holds as many pixels as the screen has behind those units and carries
+ * their ratio. paintEvent loads it again when the widget has come to a screen with another ratio.
  */
 #include "widgets/OvImagePreview.h"
 
@@ -13,11 +17,34 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The size with the source's aspect and the given width. The lower limit matters for very flat
+// sources: 400 x 1 at width 100 would round to height 0 and give a null image.
+QSize sizeForWidth(const QSize &source, int width)
+{
+    const double scale = double(width) / source.width();
+    return QSize(width, std::max(1, int(std::lround(source.height() * scale))));
+}
+
+// The position moved to the nearest whole screen pixel, still in the painter's units. With 1.5
+// pixels to a unit, 5 units are 7.5 pixels, and a picture there would lie between the pixels.
+QPointF snappedToPixels(const QPainter &painter, const QPointF &position)
+{
+    const QTransform toScreen = painter.deviceTransform();
+    const QPointF pixel = toScreen.map(position);
+    return toScreen.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+} // namespace
 
 // Leaving for another folder clears the file, since the old selection no longer applies. One slot
 // serves both states of the check box, because loadImage drops the thumbnail before it looks at
@@ -60,31 +87,33 @@
     const QImage &thumb = embedded.value();
     if (thumb.isNull() || thumb.width() <= 0)
         return;
-    const double scale = double(kPreviewWidth) / thumb.width();
-    // A 160 x 120 thumbnail has scale 0.625 and becomes 100 x 75. The lower limit matters for very
-    // flat ones: 400 x 1 would round to height 0 and give a null image.
-    const int width = int(std::lround(thumb.width() * scale));
-    const int height = std::max(1, int(std::lround(thumb.height() * scale)));
+    // A 160 x 120 thumbnail takes 100 x 75 units on every screen. With two pixels to a unit it is
+    // scaled to 200 x 150 pixels, so that the painter need not enlarge it.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = sizeForWidth(thumb.size(), int(std::lround(kPreviewWidth * ratio)));
     // Smooth scaling may change the pixel format, so the thumbnail's own format is restored.
-    m_thumbnail = thumb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    m_thumbnail = thumb.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(thumb.format());
-    m_preferredSize = m_thumbnail.size();
+    m_thumbnail.setDevicePixelRatio(ratio);
+    m_preferredSize = sizeForWidth(thumb.size(), kPreviewWidth);
     updateGeometry();
 }
 
 void OvFileChooser::ImagePreview::paintEvent(QPaintEvent *)
 {
-    // Catches a file chosen while the preview was hidden, for which showFile loaded nothing.
-    if (m_thumbnail.isNull())
+    // Catches a file chosen while the preview was hidden, for which showFile loaded nothing, and a
+    // thumbnail scaled for a screen with another pixel ratio.
+    if (m_thumbnail.isNull() || !qFuzzyCompare(m_thumbnail.devicePixelRatio(), devicePixelRatioF()))
         loadImage();
     if (m_thumbnail.isNull())
         return;
-    // Centred, but at least 5 pixels from the left: a 100-pixel thumbnail starts at 50 in a widget
-    // 200 wide, and at 5 in one 100 wide.
-    const int x = std::max(5, width() / 2 - m_thumbnail.width() / 2);
-    const int y = std::max(0, height() / 2 - m_thumbnail.height() / 2);
+    // Centred, but at least 5 units from the left: a thumbnail 100 units wide starts at 50 in a
+    // widget 200 wide, and at 5 in one 100 wide. m_preferredSize is the loaded thumbnail's size in
+    // these units; its own width and height count pixels.
+    const int x = std::max(5, width() / 2 - m_preferredSize.width() / 2);
+    const int y = std::max(0, height() / 2 - m_preferredSize.height() / 2);
     QPainter painter(this);
-    painter.drawImage(x, y, m_thumbnail);
+    painter.drawImage(snappedToPixels(painter, QPointF(x, y)), m_thumbnail);
 }
 
 } // namespace orvella
